The matching tests check whole-number queries against the reference search and brute force for a wide range of palette sizes, but fractional queries get no such check through withMatcher, the entry point that picks a matcher for the palette's size. A two-colour palette ties only at 127.5, so whole numbers never reach its tie. The shared palettes also skip four and five colours, the sizes either side of the switch from linear scan to tree. Please cover fractional queries for every shared palette, with exact ties and near misses, and fill in those two sizes. Matching itself must not change.

The shared palette list is described as covering every palette class: unrolled scans for 1 to 4 colours, the grid for 5 to 256, and the memo above that. Its small entries have one, two and three colours, and the next one, "tree with ties", has six. Four and five colours are therefore absent, although they are the last size that is scanned and the first that is searched. A mistake at that switch would most likely show at one of these two sizes.

The second gap is the kind of query. The list is called wholeNumberCases, and the large sweep that uses it feeds integers. The engine also has withMatcher, which takes double queries and picks an unrolled scan for one to four colours or nearestIndex for anything larger. No test here goes through it, so a wrong choice of scan for fractional queries would pass unnoticed.

Whole numbers cannot stand in for fractions here. With black and white, the tie lies where the three channels sum to 382.5, for example at 127.5 on each channel. No integer triple reaches that sum, so an integer sweep never makes this palette tie. If the double scan preferred the later colour on equal distances, integer queries would still give the right answers for black and white.

The fix is one more test that runs over the same palettes, builds fractional queries, and compares three things with the reference: the matcher that withMatcher hands over, nearestIndex, and the colour returned by calling the lookup directly. It also asks nearestSet whether the expected index is truly at the minimal distance. That second check matters because the reference for a small palette is itself a scan, and two scans could share a mistake.

For general queries I want the mixture that AgreesWithRecursiveTreeIncludingTies already builds inline: whole numbers, multiples of 63.75, values in the error-diffusion range, grid cell edges and lattice points. Copying that switch would leave two mixtures to keep in step. I move it into mixedQuery, which takes the generator and the counter and returns an std::array<double, 3>. It draws one number per channel in the same order as before, so the existing test sees exactly the same queries.

The mixture alone is weak for the tiny palettes, whose colours sit a few units apart near black. Ties between them would come up only by luck. So the new test also visits each pair of palette colours and places three queries on the line between them: at the midpoint, and at 1/1024 of the way to either side. The midpoint is where ties happen, and its neighbours show that the answer changes hands at the right moment.

Black and white shows the values. The three queries are 127.2509765625, 127.5 and 127.7490234375 on every channel. The first is nearer to black and must give index 0. The second is equally far from both and must also give 0, because the scan keeps the earlier colour. The third must give 1. Today the shared-palette tests ask none of these questions; with the new test, a scan that used "no farther" instead of "nearer" would return 1 for the second query and fail.

The four-colour entry is {4, 4, 4}, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}. The midpoint of the first two is (2, 2, 2), whose squared distance to all four colours is 12, so it is a four-way tie that index 0 must win. At 511/1024 of the way every channel is 2.00390625 and index 0 is the only nearest colour. At 513/1024 every channel is 1.99609375 and index 1 is. This exercises every slot of the longest unrolled scan.

The five-colour entry does the same on the tree side. Between {0, 0, 4} and {4, 0, 0} the midpoint is (2, 0, 2), at squared distance 8 from indices 0, 1 and 4 and at 24 from the other two. Here the lowest index is not necessarily the answer, because the tree's visiting order decides. That is why I compare with the reference object instead of writing an expected index by hand.

The choice of 1/1024 is about exact arithmetic. Palette channels are integers and the fraction is a power of two, so each query has at most ten binary places, and its squared distances fit in a double without rounding. A tie at the midpoint is then a real tie, and a near miss is a real difference. A step as small as std::nextafter would come close to the rounding of the squares, and the test could end up judging rounding instead of matching.

Some check must prove that the ties really occur, and a guessed total would be fragile. There is a better argument: the two closest colours of a palette always tie at their midpoint, since any third colour as near to that point would be closer to one of the two than they are to each other. Duplicates fit as well, at distance zero. So each palette of two or more colours must show at least one tie, and the single colour must show none. The test asserts exactly that, per palette.

I also count how often withMatcher calls its body. The contract is one call, and every comparison sits inside that body. If the body were never called, the assertions in it would all be skipped; for the one-colour palette the tie check would pass too, since no ties are expected there. Expecting exactly one call closes that hole and also catches a scan that falls through to the general matcher.

Since the list now serves fractional queries as well, its old name misleads, and I rename it to paletteCases at its definition and in both tests that loop over it. Those two tests pick up the four- and five-colour palettes too. Their generators, seeded 17 and 23, then reach later palettes in a different state, so some random queries change. Their comparisons hold for any query, and the minimum tie count in the whole-number test is probably safe, because the new palettes tie often.

The cost is acceptable. A palette of 256 colours has 32640 pairs, hence 97920 queries between colours, plus the 10000 mixed ones, and each is measured against the whole palette by nearestSet. That is heavier per palette than random sampling, but visiting every pair is what makes the tie guarantee certain. I considered sampling pairs at random and rejected it, since the closest pair could then be missed. The engine needs no change, as the tests only pin down what it already promises.

@@ -71,6 +71,23 @@
     return all;
 }
 
+// Queries of five kinds, taken in turn by `i`: fractional ones, ones outside
+// 0..255, and ones that tie often.
+std::array<double, 3> mixedQuery(Mulberry32& rng, int i) {
+    std::array<double, 3> q{};
+    for (double& c : q) {
+        const double u = rng.next();
+        switch (i % 5) {
+            case 0: c = std::floor(u * 256); break;               // whole numbers
+            case 1: c = std::floor(u * 8) * 127.5 / 2; break;     // midpoints: ties
+            case 2: c = static_cast<float>(u * 700 - 220); break; // error-diffusion range
+            case 3: c = std::floor(u * 18) * 32 - 160; break;     // grid cell edges
+            default: c = std::floor(u * 5) * (255.0 / 4); break;  // lattice points
+        }
+    }
+    return q;
+}
+
 TEST(MatchingFastPath, AgreesWithRecursiveTreeIncludingTies) {
     std::vector<Palette> palettes = {latticePalette(5, 2, 1),   latticePalette(12, 3, 2), latticePalette(40, 3, 3),
                                      latticePalette(64, 5, 4),  randomPalette(16, 5),     randomPalette(64, 6),
@@ -87,17 +104,7 @@
         ASSERT_TRUE(lookup.usesTree());
         EXPECT_EQ(lookup.usesGrid(), pal.size() <= PaletteLookup::kMaxGridPalette);
         for (int i = 0; i < 60000; ++i) {
-            double q[3];
-            for (double& c : q) {
-                const double u = rng.next();
-                switch (i % 5) {
-                    case 0: c = std::floor(u * 256); break;                             // whole numbers
-                    case 1: c = std::floor(u * 8) * 127.5 / 2; break;                    // midpoints: ties
-                    case 2: c = static_cast<float>(u * 700 - 220); break;                // error-diffusion range
-                    case 3: c = std::floor(u * 18) * 32 - 160; break;                    // grid cell edges
-                    default: c = std::floor(u * 5) * (255.0 / 4); break;                 // lattice points
-                }
-            }
+            const std::array<double, 3> q = mixedQuery(rng, i);
             const int fast = lookup.nearestIndex(q[0], q[1], q[2]);
             const int want = ref(q[0], q[1], q[2]);
             ASSERT_EQ(fast, want) << q[0] << ", " << q[1] << ", " << q[2];
@@ -162,7 +169,7 @@
 // Every palette class: the unrolled scans (1 to 4 colours), the grid (5 to
 // 256) and the memo in front of the tree (above 256), with and without ties
 // and duplicates.
-std::vector<PaletteCase> wholeNumberCases() {
+std::vector<PaletteCase> paletteCases() {
     Palette withDuplicates = test::egaPalette();
     withDuplicates.insert(withDuplicates.begin() + 3, withDuplicates[9]);
     withDuplicates.push_back(withDuplicates[0]);
@@ -170,6 +177,8 @@
         {"one colour", {{10, 20, 30}}},
         {"black and white", test::blackWhite()},
         {"three with ties", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}},
+        {"four with ties", {{4, 4, 4}, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}}},
+        {"five with ties", {{0, 0, 4}, {4, 0, 0}, {0, 4, 0}, {4, 4, 4}, {0, 0, 0}}},
         {"tree with ties", {{2, 2, 2}, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {1, 1, 1}}},
         {"EGA", test::egaPalette()},
         {"EGA with duplicates", withDuplicates},
@@ -191,7 +200,7 @@
 TEST(MatchingFastPath, WholeNumberPathsAgreeWithTreeAndBruteForce) {
     Mulberry32 rng(17);
     long ties = 0;
-    for (const PaletteCase& c : wholeNumberCases()) {
+    for (const PaletteCase& c : paletteCases()) {
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.palette.size()) + " colours");
         const Palette& pal = c.palette;
         const PaletteLookup lookup(pal);
@@ -234,6 +243,50 @@
     EXPECT_GT(ties, 20000);  // the tie order really was exercised
 }
 
+// The same for fractional queries: the matcher withMatcher picks and the
+// lookup itself give the defined answer. Queries: the mixture above, and for
+// every pair of palette colours the midpoint and a point just to either side
+// of it. The steps are binary fractions, so the distances are exact: a tie is
+// a true tie and a near miss a true difference.
+TEST(MatchingFastPath, FractionalPathsAgreeWithTreeAndBruteForce) {
+    constexpr double kStep = 1.0 / 1024;
+    Mulberry32 rng(29);
+    for (const PaletteCase& c : paletteCases()) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.palette.size()) + " colours");
+        const Palette& pal = c.palette;
+        const PaletteLookup lookup(pal);
+        const Reference ref(pal);
+        std::vector<std::array<double, 3>> queries;
+        for (int i = 0; i < 10000; ++i) queries.push_back(mixedQuery(rng, i));
+        for (size_t i = 0; i < pal.size(); ++i) {
+            for (size_t j = i + 1; j < pal.size(); ++j) {
+                const Color& a = pal[i];
+                const Color& b = pal[j];
+                for (double t : {0.5 - kStep, 0.5, 0.5 + kStep})
+                    queries.push_back({a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t});
+            }
+        }
+        int calls = 0;
+        long ties = 0;
+        withMatcher(lookup, [&](auto& match) {
+            ++calls;
+            for (const auto& [r, g, b] : queries) {
+                const int want = ref(r, g, b);
+                ASSERT_EQ(match(r, g, b), want) << r << ", " << g << ", " << b;
+                ASSERT_EQ(lookup.nearestIndex(r, g, b), want) << r << ", " << g << ", " << b;
+                ASSERT_EQ(lookup(r, g, b), pal[want]);
+                const std::vector<int> nearest = nearestSet(pal, r, g, b);
+                ASSERT_NE(std::find(nearest.begin(), nearest.end(), want), nearest.end())
+                    << r << ", " << g << ", " << b;
+                ties += nearest.size() > 1;
+            }
+        });
+        EXPECT_EQ(calls, 1);
+        // The two closest colours of a palette always tie at their midpoint.
+        EXPECT_EQ(ties > 0, pal.size() > 1);
+    }
+}
+
 // The grid's lists against brute force: every colour at the minimal distance
 // from a point of a cube is listed for that cube, in palette order, and the
 // fine lists stay short (they are what makes the grid fast).
@@ -260,7 +313,7 @@
 
 TEST(MatchingFastPath, GridListsEveryColourThatCanBeNearest) {
     Mulberry32 rng(23);
-    for (const PaletteCase& c : wholeNumberCases()) {
+    for (const PaletteCase& c : paletteCases()) {
         const Palette& pal = c.palette;
         const PaletteLookup lookup(pal);
         if (!lookup.usesGrid()) continue;
